The recurring-activity tests check no series that ends at a date and writes copies. The "up to a date" end rule could therefore stop early, run past its end or follow the leftover occurrence count unnoticed. Add a daily case that checks the number announced and the days written.

The giornaliera helper puts the count text into nOccorrenze and starts the series on 1 January 2024, so a test that uses it describes a daily pattern ended by a number of occurrences. It has no way to ask for the same pattern ended by a date. As far as I know the file, opDataTermine is probably chosen just for a pattern that yields nothing. Such a case shows that the window can refuse to write past the end, but it does not show that it writes the right days before the end.

I add an overload of giornaliera that takes a QDate as its third argument. It calls the existing helper for the step and the start, then checks opDataTermine and sets DataFine. The calls that pass text still resolve to the first version, because a string literal does not convert to QDate. Setting the two controls directly in the test would also work, but the overload keeps the start date in one place and reads like the other daily tests. It leaves "1" in nOccorrenze on purpose, so that a window which still obeys the count gives a visibly different result.

With step 2 and an end of 8 January, the series gives 3, 5 and 7 January, and the next date, the 9th, is past the end. The question must therefore announce 3, and giorniDelleCopie must return those three days. If the leftover count were applied, a single copy on the 3rd would appear. If the end were overrun by one step, the 9th would appear as well. Under the present helper, "2" and "3" give the same three days, but they come from the count, so that result says nothing about the end date.

I choose the 8th rather than the 7th so that the expectation does not depend on whether a date equal to the end belongs to the series. That point still has to be checked in the recurrence code before a test relies on it. The test checks the announced number as well as the rows, because the user agrees to that number before anything is written. It first asserts that two boxes appeared, so that reading the first one is safe.

@@ -61,6 +61,13 @@
     w->opNOccorrenze->setChecked(true);
     w->nOccorrenze->setText(n);
     w->DataInizio->setValue(QDate(2024, 1, 1));
+  }
+  // The same pattern ended by a date; the count box keeps 1, so a series that obeyed it would stop
+  // at its first date.
+  void giornaliera(Attivita_Ricorrenti *w, const QString &step, const QDate &fine) {
+    giornaliera(w, step, QStringLiteral("1"));
+    w->opDataTermine->setChecked(true);
+    w->DataFine->setValue(fine);
   }
   qint64 copie() { return count("ACTIVITY", "ACTIVITY_ID<>" + QString::number(sorgente)); }
   // The planned days of the copies, in `order`, as "YYYY-MM-DD YYYY-MM-DD ...".
@@ -167,6 +174,19 @@
   // March returns to the 31st, so each month's day comes from the field, not from the month
   // before.
   EXPECT_EQ(giorniDelleCopie("DATA_PIANIFICATA"), "2024-12-31 2025-01-31 2025-02-28 2025-03-31");
+}
+
+TEST_F(RicorrentiTest, DailyUpToAnEndDateIgnoresTheCount) {
+  Attivita_Ricorrenti *w = apri(sorgente);
+  ASSERT_TRUE(w);
+  // Every 2 days from 1 January: the 3rd, 5th and 7th; the 9th is past the end.
+  giornaliera(w, "2", QDate(2024, 1, 8));
+  boxes.answer(Ui::Answer::Yes);
+  boxes.answer(Ui::Answer::Ok);
+  w->btnOk->click();
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.shown()[0].text, "Verranno generate 3,Continuare?");
+  EXPECT_EQ(giorniDelleCopie("DATA_PIANIFICATA"), "2024-01-03 2024-01-05 2024-01-07");
 }
 
 TEST_F(RicorrentiTest, PatternsThatYieldNothingOrCannotBeUsedWriteNothing) {
